The settings screen tests click through the whole keyboard list, but the controller list is only opened, and no entry in it is ever clicked. On the Mods tab, the link, folder and dangling link cases cover "Unlock all boards" alone, and neither the key clicks nor the Mods clicks notice a change to some other setting. A wrong controller entry, or a row wired to the wrong setting, could slip through. Please cover every controller entry and every Mods row as thoroughly as the keys, and check that each choice changes only what it should.

The keyboard test is the strongest one on this screen. It opens the list for action_a, scrolls to each entry, clicks it and compares the keys it collects with the expected order. The controller list gets no such treatment through the mouse. OpenWithTheirFirstEntryAtTheirTop opens it, measures how far the content starts below the popup's top edge, and closes it again.

That leaves a real gap. If the controller list drew its entries in another order than pad_choices() returns them, or applied a neighbour of the clicked entry, the measurement of the top offset would still pass. Only a click on each entry followed by a look at the binding can catch that.

The Mods table has a similar imbalance. Its ten cases include seven for "Unlock all boards" and three for the texture packs. The link, the folder and the dangling link are tried for the boards row only, and each of them only with the setting off beforehand. The other three gameplay mods do not occur in the table at all.

There is a second weakness in both places. The keyboard loop reads game_settings.bindings[action_a].key and nothing else, and the Mods loop reads c.setting and nothing else. A click that also flipped a second value would go unnoticed, because the settings as a whole are never compared after it.

For the lists, I move the opening, scrolling and clicking out of the keyboard test into HeadlessScreen, as open_list and pick. Copying that loop into a controller test would be quicker, but the scroll arithmetic is delicate: the new scroll position applies only in the next frame, and the click position must be computed after that. I want that in one place with its explanation. The test of the first entry's position needs just the opening half, so it calls open_list.

The arithmetic stays as it is. With a line pitch of 17, entry 10 asks for a scroll of 170, CursorStartPos.y moves up by 170, and adding 170 again lands on the entry. Near the end of the list ImGui limits the scroll, but the sum uses the position actually reached, so it still lands on the entry. This does not depend on which list is open, as long as the entries are one text line high. I expect that to hold for the controller list, since both lists are probably drawn as plain selectable lines.

For the controller walk I keep a separate InputBinding that starts as the default for action_a, and apply each choice to it with apply_pad_choice before clicking the same entry on the screen. The two bindings must then agree after every click. I prefer this to a handwritten table of bindings, because it pins down the screen's own job, which is to draw pad_choices() in order and apply the clicked one. Whether apply_pad_choice itself is right belongs to a test without a mouse.

As an example, the default for action_a has key X, button 0, no axis and direction 1. Entry 0 is "Unbound", so after the first click button and axis must both be -1 while the key is still X. Entry 1 is "a", so the second click must bring button 0 back. Each entry gives a binding different from the one before it, so a click that misses shows up at that very entry, and the failure carries its label. Today neither of those clicks happens.

The test without a mouse takes every choice from several starting bindings: one with a button, one with an axis, one with nothing and direction -1, and one that holds both a button and an axis, as a file may. The contract in the header is clear: a button clears the axis, an axis entry sets axis and direction and clears the button, and "Unbound" clears both and leaves the direction. From {SDL_SCANCODE_Q, 3, -1, 1}, picking "lefttrigger +" must give button -1, the left trigger axis and direction 1, with Q unchanged. The preview must equal the label, and pad_choice_selected must be true for that entry alone. After "Unbound" it must be false for all of them.

I leave the direction unchecked after a button choice. The direction is the sign of the axis travel that counts, so it means nothing without an axis, and the header does not promise a value for it. Asserting one from a start with direction -1 would be a guess about the implementation.

For the Mods tab I separate the rows from the states. The fixture lists the six rows with label, file and a reference to the setting, and the test combines them with ten states: each of the five kinds of entry, off and on beforehand. That makes sixty cases instead of ten, and the present ten are all among them. I write the expected tick and result out for each state instead of computing them, so the table still reads as the rule. The loop keeps its shape, because the combined list still consists of Case records. It does search for the row's position in every case, which costs some headless frames, but I accept that for a simpler loop.

Consider "Unlock all courses" with a folder where its file should be and the setting on. No present case tries that. In the new table it must draw no tick before the click, and the setting must still be true after it. If the row tested mere existence instead of a regular file, it would draw a tick and flip to false, and two checks would fail. With an installed file and the setting off, the same row must go from no tick to true.

After each click I also look at the tick again. A tick belongs there only when the click has just switched the row on, which is c.after && !c.before: a working row that was on is now off, and a row without its file draws none whatever its setting says. The fixture's click already redraws once with the mouse away, so no hover colour can be mistaken for the mark. Then I put the row's own setting back and compare the whole of game_settings with the copy taken before the click. The keyboard and controller walks end with the same kind of comparison against GameSettings{}.

The test of the built-in packages shares its labels with the rows, so I keep them once in the fixture. The rows take their file names from gameplay_mod_files, while this test builds them from gameplay_mod_ids, and the two arrays are declared in different headers. I therefore check there that each id followed by ".ymp" equals the file name at the same index, since a mismatch would have the tab and the start-up look for different packages.

@@ -1,7 +1,7 @@
 // The settings screen's choices and buttons: the forced tab, the key and
-// controller lists and what picking an entry does, which rows of the Mods tab
-// can be switched on, and how "Save & back", "Restore defaults" and "Cancel"
-// treat game_settings and the save message.
+// controller lists and what picking each of their entries does, when each row
+// of the Mods tab can be switched on, and how "Save & back", "Restore defaults"
+// and "Cancel" treat game_settings and the save message.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -137,6 +137,32 @@
         return ImVec2(bindings->Pos.x + 165 + 60, bindings->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2);
     }
 
+    // Clicks `combo` and returns the list it opens, or null if none is shown. The popup needs a
+    // frame after the click to be laid out before its window can be looked up and measured.
+    ImGuiWindow* open_list(ImVec2 combo) {
+        click(combo);
+        frame(away, false);
+        return window("##Combo_");
+    }
+    // Opens the list of `combo` and clicks entry number `entry`, counted from 0. False if no list
+    // opens.
+    bool pick(ImVec2 combo, std::size_t entry) {
+        ImGuiWindow* list = open_list(combo);
+        if (list == nullptr) return false;
+        const float offset = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(entry);
+        // Brings the entry into view, as most of a long list is outside the popup. The new scroll
+        // position takes effect in the next frame, so the click position is worked out after that.
+        ImGui::SetScrollY(list, offset);
+        frame(away, false);
+        // CursorStartPos already has the scrolling taken off. With a pitch of 17, entry 10 scrolls
+        // by 170 and the start moves up by 170, so adding 170 lands on the entry. Near the end of
+        // the list ImGui limits the scrolling, and the same sum still holds because it uses the
+        // scroll actually reached.
+        click(ImVec2(list->Pos.x + 30, list->DC.CursorStartPos.y + offset + ImGui::GetFontSize() / 2));
+        frame(away, false);
+        return true;
+    }
+
     static constexpr ImVec2 away{2, 2};
     bool open = true;
 
@@ -149,7 +175,6 @@
     setenv("DZL_SETTINGS_TAB", "keyboard", 1);
     game_settings = GameSettings{};
     HeadlessScreen screen;
-    const ImVec2 away = HeadlessScreen::away;
     const ImVec2 combo = screen.first_binding_combo();
     ASSERT_GT(combo.x, 0.0f) << "no bindings region";
 
@@ -159,32 +184,41 @@
     for (int32_t key : key_choices()) expected.push_back(key);
     std::vector<int32_t> chosen;
     for (std::size_t entry = 0; entry < expected.size(); entry++) {
-        screen.click(combo);
-        // The popup needs a frame after the click to be laid out before its window can be looked
-        // up and measured.
-        screen.frame(away, false);
-        ImGuiWindow* list = HeadlessScreen::window("##Combo_");
-        ASSERT_NE(list, nullptr) << "entry " << entry;
-        const float pitch = ImGui::GetTextLineHeightWithSpacing();
-        // Brings the entry into view, as most of a long list is outside the popup. The new scroll
-        // position takes effect in the next frame, so the click position is worked out after that.
-        ImGui::SetScrollY(list, pitch * static_cast<float>(entry));
-        screen.frame(away, false);
-        // CursorStartPos already has the scrolling taken off. With a pitch of 17, entry 10 scrolls
-        // by 170 and the start moves up by 170, so adding 170 lands on the entry. Near the end of
-        // the list ImGui limits the scrolling, and the same sum still holds because it uses the
-        // scroll actually reached.
-        const ImVec2 at(list->Pos.x + 30,
-                        list->DC.CursorStartPos.y + pitch * static_cast<float>(entry) + ImGui::GetFontSize() / 2);
-        screen.click(at);
-        screen.frame(away, false);
+        ASSERT_TRUE(screen.pick(combo, entry)) << "no list for entry " << entry;
         // Row 0 of the region is action_a, so its key shows which entry the click took.
         chosen.push_back(game_settings.bindings[action_a].key);
     }
     EXPECT_EQ(chosen, expected);
+    // With that key put back, nothing else may differ from the defaults.
+    game_settings.bindings[action_a].key = default_bindings[action_a].key;
+    EXPECT_EQ(game_settings, GameSettings{});
     EXPECT_TRUE(screen.open);
     // The variable and game_settings belong to the whole process, so they are put back for the
     // tests that follow.
+    unsetenv("DZL_SETTINGS_TAB");
+    game_settings = GameSettings{};
+}
+
+TEST(SettingsScreenPad, EveryEntryOfTheControllerListCanBeChosen) {
+    setenv("DZL_SETTINGS_TAB", "controller", 1);
+    game_settings = GameSettings{};
+    HeadlessScreen screen;
+    const ImVec2 combo = screen.first_binding_combo();
+    ASSERT_GT(combo.x, 0.0f) << "no bindings region";
+
+    // The list shows pad_choices() in order, "Unbound" included. The same choices are applied to a
+    // binding of the test's own, which the one on the screen has to follow click by click.
+    const std::vector<PadChoice> choices = pad_choices();
+    InputBinding expected = default_bindings[action_a];
+    for (std::size_t entry = 0; entry < choices.size(); entry++) {
+        apply_pad_choice(choices[entry], expected);
+        ASSERT_TRUE(screen.pick(combo, entry)) << "no list for " << choices[entry].label;
+        EXPECT_EQ(game_settings.bindings[action_a], expected) << choices[entry].label;
+    }
+    EXPECT_TRUE(screen.open);
+    // With that binding put back, nothing else may differ from the defaults.
+    game_settings.bindings[action_a] = default_bindings[action_a];
+    EXPECT_EQ(game_settings, GameSettings{});
     unsetenv("DZL_SETTINGS_TAB");
     game_settings = GameSettings{};
 }
@@ -208,9 +242,7 @@
         // Looked up again for each tab, since the bindings region is a different window there.
         const ImVec2 combo = screen.first_binding_combo();
         ASSERT_GT(combo.x, 0.0f) << "no bindings region";
-        screen.click(combo);
-        screen.frame(away, false);
-        ImGuiWindow* list = HeadlessScreen::window("##Combo_");
+        ImGuiWindow* list = screen.open_list(combo);
         ASSERT_NE(list, nullptr);
         // A few pixels clear of the rounded border, not the window's 24.
         EXPECT_LT(list->DC.CursorStartPos.y - list->Pos.y, 12.0f);
@@ -285,6 +317,37 @@
     EXPECT_EQ(pad_preview({0, 1, 2, 1}), "b");
 }
 
+TEST(SettingsScreenPad, EveryEntryReadsBackAsTheOnlyOneChosen) {
+    const std::vector<PadChoice> choices = pad_choices();
+    // A button, an axis, nothing at all, and both at once as a file may hold them.
+    const InputBinding starts[] = {
+        {SDL_SCANCODE_Q, 3, -1, 1},
+        {SDL_SCANCODE_Q, -1, SDL_CONTROLLER_AXIS_RIGHTX, 1},
+        {SDL_SCANCODE_Q, -1, -1, -1},
+        {SDL_SCANCODE_Q, 5, SDL_CONTROLLER_AXIS_RIGHTY, -1},
+    };
+    for (const InputBinding& start : starts) {
+        SCOPED_TRACE("from " + pad_preview(start));
+        for (const PadChoice& picked : choices) {
+            SCOPED_TRACE("picking " + picked.label);
+            InputBinding binding = start;
+            apply_pad_choice(picked, binding);
+            EXPECT_EQ(binding.key, start.key);
+            EXPECT_EQ(binding.button, picked.kind == PadChoice::Kind::button ? picked.index : -1);
+            EXPECT_EQ(binding.axis, picked.kind == PadChoice::Kind::axis ? picked.index : -1);
+            // A button has no use for the direction, so it is only checked for the other two kinds.
+            if (picked.kind == PadChoice::Kind::axis) EXPECT_EQ(binding.direction, picked.direction);
+            if (picked.kind == PadChoice::Kind::unbound) EXPECT_EQ(binding.direction, start.direction);
+            EXPECT_EQ(pad_preview(binding), picked.label);
+            // "Unbound" is never shown as chosen, so after it no entry is.
+            for (const PadChoice& other : choices) {
+                const bool selected = &other == &picked && picked.kind != PadChoice::Kind::unbound;
+                EXPECT_EQ(pad_choice_selected(other, binding), selected) << other.label;
+            }
+        }
+    }
+}
+
 // Points the settings at a directory of the test's own, so saving and cancelling don't touch the
 // user's files.
 class SettingsScreenButtons : public ::testing::Test {
@@ -354,6 +417,26 @@
 protected:
     void SetUp() override { game_settings = GameSettings{}; }
     void TearDown() override { game_settings = GameSettings{}; }
+
+    // The labels of the gameplay mods, in the order of GameSettings::gameplay_mods.
+    static constexpr std::array<const char*, gameplay_mod_count> gameplay_labels = {
+        "Unlock Ninja (Tenzubo)", "Unlock all courses", "Unlock all boards", "Infinite money (player one)"};
+
+    struct Row {
+        const char* label;
+        const char* file;
+        bool& setting; // in game_settings
+    };
+    // The four gameplay mods and the two texture packs.
+    static std::vector<Row> rows() {
+        std::vector<Row> all;
+        for (std::size_t i = 0; i < gameplay_labels.size(); i++)
+            all.push_back({gameplay_labels[i], gameplay_mod_files[i], game_settings.gameplay_mods[i]});
+        all.push_back({"Course HD textures (Talvo Peak)", "dzl_courses_hd.vxp", game_settings.course_texture_pack});
+        all.push_back({"Character HD textures (all six characters)", "dzl_characters_hd.vxp",
+                       game_settings.character_texture_pack});
+        return all;
+    }
 
     // Where the check box of a row can be clicked, found by moving the mouse
     // down the rows while its file is installed (the layout stays the same
@@ -424,29 +507,33 @@
     // A row works only if its name leads to a regular file, directly or through a link. Then the
     // tick shows the setting and a click flips it. Otherwise there is no tick and the click does
     // nothing: "on from an older file" starts true, draws no tick and is still true afterwards.
-    const Case cases[] = {
-        {"installed", "Unlock all boards", "dzl_unlock_boards.ymp", s.gameplay_mods[2], Entry::file, false, false,
-         true},
-        {"installed and on", "Unlock all boards", "dzl_unlock_boards.ymp", s.gameplay_mods[2], Entry::file, true, true,
-         false},
-        {"a link to a file", "Unlock all boards", "dzl_unlock_boards.ymp", s.gameplay_mods[2], Entry::link_to_file,
-         false, false, true},
-        {"no file", "Unlock all boards", "dzl_unlock_boards.ymp", s.gameplay_mods[2], Entry::none, false, false, false},
-        {"a folder", "Unlock all boards", "dzl_unlock_boards.ymp", s.gameplay_mods[2], Entry::folder, false, false,
-         false},
-        {"a dangling link", "Unlock all boards", "dzl_unlock_boards.ymp", s.gameplay_mods[2], Entry::dangling_link,
-         false, false, false},
-        {"on from an older file", "Unlock all boards", "dzl_unlock_boards.ymp", s.gameplay_mods[2], Entry::none, true,
-         false, true},
-        {"a texture pack, on by default", "Course HD textures (Talvo Peak)", "dzl_courses_hd.vxp",
-         s.course_texture_pack, Entry::none, true, false, true},
-        {"the other texture pack, on by default", "Character HD textures (all six characters)", "dzl_characters_hd.vxp",
-         s.character_texture_pack, Entry::none, true, false, true},
-        {"an installed texture pack", "Character HD textures (all six characters)", "dzl_characters_hd.vxp",
-         s.character_texture_pack, Entry::file, true, true, false},
+    const struct {
+        const char* what;
+        Entry entry;
+        bool before;
+        bool ticked;
+        bool after;
+    } states[] = {
+        {"installed", Entry::file, false, false, true},
+        {"installed and on", Entry::file, true, true, false},
+        {"a link to a file", Entry::link_to_file, false, false, true},
+        {"a link to a file, on", Entry::link_to_file, true, true, false},
+        {"no file", Entry::none, false, false, false},
+        {"on from an older file", Entry::none, true, false, true},
+        {"a folder", Entry::folder, false, false, false},
+        {"a folder, on", Entry::folder, true, false, true},
+        {"a dangling link", Entry::dangling_link, false, false, false},
+        {"a dangling link, on", Entry::dangling_link, true, false, true},
     };
+    // Every row goes through every state.
+    std::vector<Case> cases;
+    for (const Row& row : rows()) {
+        for (const auto& state : states)
+            cases.push_back({state.what, row.label, row.file, row.setting, state.entry, state.before, state.ticked,
+                             state.after});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.what);
         // find_row installs the file itself and removes it again, so the entry under test is
         // created only after this.
         const ImVec2 spot = find_row(c.label, c.file);
@@ -476,8 +563,15 @@
         c.setting = c.before;
         screen_.frame(away_, false);
         EXPECT_EQ(tick_drawn(), c.ticked);
+        const GameSettings start = s;
         click(spot);
         EXPECT_EQ(c.setting, c.after);
+        // Only a row that this click switched on is ticked now: a working row that was on has gone
+        // off, and a row without its file draws no tick whatever its setting.
+        EXPECT_EQ(tick_drawn(), c.after && !c.before);
+        // With the row's own setting put back, the click must have left no other trace.
+        c.setting = c.before;
+        EXPECT_EQ(s, start);
         // Removes a link and not its target, and an empty folder too. With no entry at all it
         // simply returns false.
         fs::remove(file);
@@ -489,8 +583,7 @@
 TEST_F(SettingsScreenMods, TheBuiltInModsAreInstalled) {
     // Label, mod id and setting share an index, so entry 2 is "Unlock all boards" with
     // gameplay_mod_ids[2] and gameplay_mods[2].
-    const std::array<const char*, 4> labels = {"Unlock Ninja (Tenzubo)", "Unlock all courses", "Unlock all boards",
-                                               "Infinite money (player one)"};
+    const auto& labels = gameplay_labels;
     std::vector<ImVec2> spots;
     // All the spots are found while dir_ is still the temporary folder. find_row overwrites and
     // then deletes the file it looks for, so after the switch below it would destroy the built
@@ -500,6 +593,9 @@
     dir_ = DRIMZEL_BUILTIN_MODS_DIR;
     for (size_t i = 0; i < labels.size(); i++) {
         SCOPED_TRACE(labels[i]);
+        // The tab and the start-up each have their own list of the packages, and both have to mean
+        // the same file.
+        EXPECT_EQ(std::string(gameplay_mod_ids[i]) + ".ymp", gameplay_mod_files[i]);
         click(spots[i]);
         EXPECT_TRUE(game_settings.gameplay_mods[i]);
     }
